A refusal from reading or writing a text file is a `FileError` with a kind, a path, the system's error number, a limit and a read/write flag, but our tests compare only its words. A front end that words a refusal itself depends on those fields, so the tests should pin them for the refusals they already provoke. Please also cover a path that runs through a regular file, a file the user may not read, a limit the caller passes (a file exactly at it and one a byte above), and the wording of errors built by hand from their fields.

`FileError` is a plain struct: `kind`, `path`, `systemError`, `limit`, `writing`, and a `text()` member that turns them into a sentence. The tests here provoke a good range of refusals, but each one ends in a comparison of `text()`. The read loop checks that the sentence starts with "cannot read" and the path and that it contains the reason. The write loop compares the whole sentence. No check looks at a field.

That matters because the fields are public and are the natural thing for a caller to branch on. A front end that wants its own wording, or a different reaction to a FIFO without a reader than to a full disk, needs `kind` and `systemError`, not an English sentence. This suite already treats a table refusal that way, comparing its kind, path, line and column beside its words. `FileError` deserves the same treatment.

To be fair to the present checks, `text()` takes no arguments, so its words probably follow from the fields, and a wrong field would often show up as a wrong word. But that is indirect. It ties the contract of the fields to the wording, so anyone who rewords a message has to touch the only checks that guard the data. A failure also shows two sentences where it could name the field that is wrong.

I want one small helper that compares the fields, with two thin wrappers for reading and writing. The wrappers exist because a bare `true` or `false` at the end of a call says nothing to a reader, whereas `expectReadError` and `expectWriteError` do. The helper streams `error.text()` into its field checks. The failures are reported at the helper's own line, so the sentence with the path in it is what tells me which row of a table went wrong.

The alternative is to compare against a complete expected `FileError`. The struct declares no equality operator, and the header is not part of this work, so I would need a member-by-member comparison anyway. A complete comparison would also demand a value for fields that mean nothing for a given kind, which is stricter than what the header promises.

`systemError` is the clearest example of that. The header describes it as the system's reason for `Kind::System`. For a FIFO that nobody reads, the implementation may well keep the number from the failed open in the error, or it may leave 0 there, and both are legitimate. So the helper compares `systemError` only when the expected kind is `Kind::System`. The other kinds are pinned by their kind, path and direction alone.

Take `missing.txt` in the read loop. Under the present lines it passes when the text starts with "cannot read" and the quoted path and contains ": No such file or directory". Under the new lines both of those checks stay, and the error must also have `kind` equal to `Kind::System`, `path` equal to the path passed in, `writing` false and `systemError` equal to `ENOENT`. For `fifo`, the words stay as they are and the kind must be `Kind::NotRegular`, with no demand on `systemError`.

The read table gets one more row, `huge.txt/x`. The test already makes `huge.txt` a regular file, so using it as a folder needs no further setup. The system answers with `ENOTDIR`, which is a different reason from a missing file, and it is worth pinning that the two are told apart by number as well as by words.

The limit needs its own test, because the loop only ever uses the default. In the loop I check that the `TooLarge` error carries `kTextFileLimit`. That alone cannot tell an error that reports the limit in force from one that simply keeps the member's default value. Only a limit passed by the caller can show the difference, and nothing in the loop passes one.

So I write a file holding "1 2" and a line feed, which is 4 bytes. With a limit of 4 it must come back whole, because `TooLarge` is documented as above the limit, not at it. With a limit of 3 the same file must be refused with `Kind::TooLarge` and a `limit` of 3. I do not compare the sentence for that case: the known wording speaks of 16 MB, and I have no documented form for a limit of a few bytes.

A file without read permission is the other ordinary refusal on the reading side. The writing side already has its counterpart in the `locked` folder. The new test sets the mode of `closed.txt` to 0 and expects "Permission denied" together with `EACCES`. Root reads such a file anyway, so the test skips for root, just as the `locked` case does. Removing the scratch folder afterwards needs permission on the folder, not on the file, so the cleanup is not affected.

The wording also deserves a test that needs no file system. Three errors built by hand cover it: the two examples the header gives, with `EISDIR` for reading and `ENOSPC` for writing, and a FIFO without a reader. The `ENOSPC` sentence is otherwise reached only through the device node test, which skips when device nodes cannot be made or opened. With the hand-built error, that sentence is checked for ordinary users too.

On the writing side, the three rows of the table are all system refusals, so their `Case` needs only the error number: `ENOENT`, `EISDIR` and `ENOENT`. The FIFO check gains `Kind::NoReader`, the full device gains `ENOSPC`, and the `locked` folder gains `EACCES`. Every sentence compared there today is still compared in full, so no check becomes looser.

The error numbers come from `<cerrno>`, which I include directly instead of relying on another header to bring it in. A short alias for `FileError::Kind` keeps the table rows on one line, and the table refusals keep their qualified `Refusal::Kind`, so the two cannot be confused. Nothing outside the tests changes. I expect the new checks to hold with the program as it stands, since they follow from the header's description and from sentences that are already compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +36,30 @@
     std::filesystem::path m_dir;
 };
 
+using Kind = FileError::Kind;
+
+// The error as data, for a front end that words it its own way. `systemError` has a meaning for
+// Kind::System alone, so it is compared for no other kind.
+void expectError(const FileError& error, const std::string& path, Kind kind, int systemError, bool writing)
+{
+    EXPECT_EQ(error.kind, kind) << error.text();
+    EXPECT_EQ(error.path, path) << error.text();
+    EXPECT_EQ(error.writing, writing) << error.text();
+    if (kind == Kind::System) {
+        EXPECT_EQ(error.systemError, systemError) << error.text();
+    }
+}
+
+void expectReadError(const FileError& error, const std::string& path, Kind kind, int systemError = 0)
+{
+    expectError(error, path, kind, systemError, false);
+}
+
+void expectWriteError(const FileError& error, const std::string& path, Kind kind, int systemError = 0)
+{
+    expectError(error, path, kind, systemError, true);
+}
+
 TEST_F(TextFile, ReadsARegularFileWhole)
 {
     const std::string text = std::string("1 2\r\n\0\xFF", 7);
@@ -51,14 +76,18 @@
     struct Case {
         std::string path;
         const char* reason;
+        Kind kind;
+        int systemError = 0;
     };
     const Case cases[] = {
-        {path("missing.txt"), ": No such file or directory"},
-        {path("folder"), ": Is a directory"},
+        {path("missing.txt"), ": No such file or directory", Kind::System, ENOENT},
+        {path("folder"), ": Is a directory", Kind::System, EISDIR},
+        // A regular file where the path needs a folder.
+        {path("huge.txt/x"), ": Not a directory", Kind::System, ENOTDIR},
         // A pipe without a writer would block a plain read for ever.
-        {path("fifo"), ": not a regular file (a device, a pipe or a socket)"},
-        {"/dev/zero", ": not a regular file"},
-        {path("huge.txt"), ": larger than 16 MB, more than any table or plan holds"},
+        {path("fifo"), ": not a regular file (a device, a pipe or a socket)", Kind::NotRegular},
+        {"/dev/zero", ": not a regular file", Kind::NotRegular},
+        {path("huge.txt"), ": larger than 16 MB, more than any table or plan holds", Kind::TooLarge},
     };
     for (const Case& c : cases) {
         const auto read = readTextFile(c.path);
@@ -66,7 +95,48 @@
         const std::string text = read.error().text();
         EXPECT_EQ(text.rfind("cannot read '" + c.path + "'", 0), 0u) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    }
+        expectReadError(read.error(), c.path, c.kind, c.systemError);
+        if (c.kind == Kind::TooLarge) {
+            EXPECT_EQ(read.error().limit, kTextFileLimit);
+        }
+    }
+}
+
+TEST_F(TextFile, ReadsUpToTheLimitItIsGivenAndReportsThatLimit)
+{
+    const std::string text = "1 2\n";
+    write("four.txt", text);
+    // Exactly at the limit: still read whole.
+    const auto whole = readTextFile(path("four.txt"), 4);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(*whole, text);
+    // One byte above it: refused, with the limit in force rather than the default one.
+    const auto above = readTextFile(path("four.txt"), 3);
+    ASSERT_FALSE(above);
+    expectReadError(above.error(), path("four.txt"), Kind::TooLarge);
+    EXPECT_EQ(above.error().limit, 3u);
+}
+
+TEST_F(TextFile, RefusesAFileTheUserMayNotRead)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a file without read permission";
+    ASSERT_EQ(::chmod(write("closed.txt", "1 2\n").c_str(), 0), 0);
+    const auto closed = readTextFile(path("closed.txt"));
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().text(), "cannot read '" + path("closed.txt") + "': Permission denied");
+    expectReadError(closed.error(), path("closed.txt"), Kind::System, EACCES);
+}
+
+// The words follow from the fields, whoever filled them in.
+TEST(FileErrorText, WordsTheFieldsItHolds)
+{
+    const FileError reading{Kind::System, "tables/mixer.txt", EISDIR, kTextFileLimit, false};
+    EXPECT_EQ(reading.text(), "cannot read 'tables/mixer.txt': Is a directory");
+    const FileError writing{Kind::System, "out.html", ENOSPC, kTextFileLimit, true};
+    EXPECT_EQ(writing.text(), "cannot write 'out.html': No space left on device");
+    const FileError unread{Kind::NoReader, "fifo", 0, kTextFileLimit, true};
+    EXPECT_EQ(unread.text(), "cannot write 'fifo': a FIFO that no program is reading");
 }
 
 TEST_F(TextFile, ATableFileNamesItselfAndTheLine)
@@ -126,6 +196,7 @@
     const auto alone = writeFileWhole(path("fifo"), "x");
     ASSERT_FALSE(alone);
     EXPECT_EQ(alone.error().text(), "cannot write '" + path("fifo") + "': a FIFO that no program is reading");
+    expectWriteError(alone.error(), path("fifo"), Kind::NoReader);
     std::string got;
     const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -165,6 +236,7 @@
     const auto full = writeFileWhole(path("full"), "x");
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().text(), "cannot write '" + path("full") + "': No space left on device");
+    expectWriteError(full.error(), path("full"), Kind::System, ENOSPC);
     EXPECT_TRUE(writeFileWhole(path("null"), "x"));
     for (const char* name : {"full", "null"}) {
         struct stat info {};
@@ -179,16 +251,18 @@
     struct Case {
         std::string path;
         const char* reason;
+        int systemError;
     };
     const Case cases[] = {
-        {path("none/x.html"), "No such file or directory"},
-        {path("folder"), "Is a directory"},
-        {"", "No such file or directory"},
+        {path("none/x.html"), "No such file or directory", ENOENT},
+        {path("folder"), "Is a directory", EISDIR},
+        {"", "No such file or directory", ENOENT},
     };
     for (const Case& c : cases) {
         const auto written = writeFileWhole(c.path, "x");
         ASSERT_FALSE(written) << c.path;
         EXPECT_EQ(written.error().text(), "cannot write '" + c.path + "': " + c.reason);
+        expectWriteError(written.error(), c.path, Kind::System, c.systemError);
     }
     std::filesystem::create_directory(path("locked"));
     ASSERT_EQ(::chmod(path("locked").c_str(), 0555), 0);
@@ -197,6 +271,7 @@
     const auto locked = writeFileWhole(path("locked/x.txt"), "x");
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error().text(), "cannot write '" + path("locked/x.txt") + "': Permission denied");
+    expectWriteError(locked.error(), path("locked/x.txt"), Kind::System, EACCES);
 }
 
 TEST_F(TextFile, TheWriterTakesADashAsTheStandardOutput)
